The simulated PR area offers a software limit switch in the control value and two limit positions, but running a path ignores them: a positioning path ends at its full target even with the limits on. Pages that work with these values therefore cannot be tried against a drive that respects them. With the switch on, a positioning path should stop at the limit it would cross. If it starts beyond a limit, it may come back but must not go further out. Homing, zeroing and stop stay free of the limits, and with the switch off every command ends where it does now.

The simulated drive has a positive and a negative software limit, with defaults of 1000000 and -1000000, and the control value has the bit PR_CONTROL_SOFT_LIMIT to switch them on. Run reads neither. For a positioning path it takes the path's position, adds the command or motor position where the mode asks for that, and passes the result straight to SetPositions. A user can set the limits and the switch, but they have no effect on the motion.

A small example shows the gap. Let the control value be 0x0002, the positive limit 8000 and both positions 0, and trigger path 0 with its default position of 10000. Today the command and motor positions both become 10000. A drive that obeys its limit stops at 8000, and that is the result I want from the new code.

The limit has to apply to the computed target, after the absolute, INC or REL rule has been resolved. Judging the path's own position value would be wrong for relative moves, because a position of 50 says nothing about where the move ends. It also has to happen when the path runs and not when its values are written, because the start of a relative move is only known then.

A plain clamp between the two limits is not quite enough. Suppose the command position is already 9000 when a limit of 8000 is switched on, and an INC path of 500 runs. A plain clamp would give 8000, so a forward move would travel backwards by 1000. I therefore widen the allowed range to include the start: the upper bound is the larger of the start and the positive limit, and the lower bound is the smaller of the start and the negative limit.

With that rule, the INC path of 500 from 9000 leaves the command position at 9000, where the present code gives 9500. An INC path of -3000 from the same start gives 6000 under both versions, because it leads back into the range. An axis beyond its limit can return but cannot go further out.

The widened range also covers limits entered the wrong way round. The limit planes do not compare the two values with each other, so the negative limit can be above the positive one. std::clamp requires its lower bound not to exceed its upper bound. Since the lower bound is never above the start and the upper bound is never below it, that condition always holds and no separate check is needed.

I take the command position as the start for this rule, including for REL paths. The limit restrains what the drive is commanded to do, and the motor only follows. With command 1000 and motor 900, a REL path of 50 still aims at 950, and only that target is compared with the limits. If the result is the unchanged command position, the motor still ends on the command, as it does after any other positioning path here.

The arithmetic needs care as well. Today the sum is formed in std::int32_t, so a command position of 2147483000 plus 1000 overflows before any limit could be compared with it. I form the sum in 64 bits and apply the limits there. If the switch is on and the positive limit is 2147483647, the move ends at 2147483647 instead of at some negative number.

With the switch off, the 64-bit sum is converted back to 32 bits. The program already relies on defaulted comparison operators, so it is C++20, where this conversion is defined as modular. In the same example the result is -2147483296, which is what signed overflow gives in practice on common machines. I do not want to saturate here, because that would be a second change in behaviour that nobody needs for the limits.

Homing stays outside the limits, whether it comes from the homing command or from a homing path. Homing establishes the reference that the limits are measured from, so holding it back by them would be odd, and a homing target beyond a limit is a legitimate setting. Setting zero and stopping do not travel towards a programmed target either. Of the other path types, none moves the positions today, so there is nothing to limit.

This distinction suggests restructuring Run. At present each branch calls SetPositions itself, and a homing path calls Run again with PR_TRIGGER_HOMING. I prefer small functions in the unnamed namespace that only compute where a command ends, with an empty std::optional for commands that move nothing. Run then sets both positions in one place. The limit check sits in the positioning function alone, so homing cannot pick it up by accident, and the class declaration needs no new members.

Putting the clamp into SetPositions would be shorter but wrong. That function is also called from outside to place the positions directly, for example with 123456 and -789 in the tests, and such calls must keep exactly what they are given. It would also catch homing, zeroing and stop. CMD_RESTORE_PR would not be caught, because it copies defaults straight into the registers; it also returns the control value to 0 and so switches the limits off, which deserves a word in its comment.

One more situation follows from the order of events. AfterWrite is called once a write has changed the registers, so a block that carries the control value, the limits and the trigger together runs its path under the new limits. That is the sensible outcome and needs no code, only a comment. The control value defaults to 0, so a fresh simulated drive runs its paths without limits. The existing expectations of 10000 after path 0 and 5000 after path 1 therefore hold, provided those tests leave the control value alone, which they probably do.

A test should switch the limit on, set the positive limit to 8000, trigger path 0 and expect 8000 for both positions, then switch it off and expect 10000. It should cover the negative side with a relative path, a start beyond a limit in both directions, and a homing target outside the limits that is still reached. A further case with a command position near the top of the 32-bit range would pin down that the comparison happens before the sum can wrap.

@@ -2,8 +2,9 @@
  * Keeps the PR values and their planes in the register space and imitates motion without any
  * passage of time. The constructor fills the planes, and later writes are judged against those
  * registers. A write that reaches the trigger register is logged, carried out by Run and then
- * cleared; a move shows only as a jump of the command and motor positions in the status block. The
- * lock guards the trigger log, the saved copy and the failing blocks, not the register values.
+ * cleared; a move shows only as a jump of the command and motor positions in the status block. With
+ * the software limits switched on, a positioning path goes no further than they allow. The lock
+ * guards the trigger log, the saved copy and the failing blocks, not the register values.
  */
 #include "sim/PrArea.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace sim {
 
@@ -33,6 +35,73 @@
     {0x4002, 0, 200, 50, 50, 1000},
     {0x0003, 0, 100, 100, 100, 0},
 };
+
+// Where the drive stands when a command is triggered.
+struct Positions {
+    std::int32_t command, motor;
+};
+
+// The value named by an odd register, as a signed number; GetPair expects the high word before it.
+std::int32_t SignedValue(const RegisterSpace& regs, std::uint16_t oddReg) {
+    return static_cast<std::int32_t>(regs.GetPair(static_cast<std::uint16_t>(oddReg - 1)));
+}
+
+// The target of a positioning path, held back by the software limits if the control value switches
+// them on. `start` is the command position before the move.
+std::int64_t WithinSoftLimits(const RegisterSpace& regs, std::int64_t target, std::int32_t start) {
+    if (!(regs.GetPair(REG_PR_CONTROL - 1) & PR_CONTROL_SOFT_LIMIT))
+        return target;
+    // A start beyond a limit widens the range up to the start: the move may lead back but not
+    // further out, and it never turns round. The range also stays in order when the negative limit
+    // is above the positive one.
+    const std::int64_t lowest = std::min(start, SignedValue(regs, REG_PR_SOFT_LIMIT_NEG));
+    const std::int64_t highest = std::max(start, SignedValue(regs, REG_PR_SOFT_LIMIT_POS));
+    return std::clamp(target, lowest, highest);
+}
+
+// Where a positioning path with the given mode word ends.
+std::int32_t PositioningEnd(const RegisterSpace& regs, int path, std::uint32_t mode,
+                            const Positions& start) {
+    // 64 bits hold every sum below, so the limits are compared before anything can wrap.
+    std::int64_t target = SignedValue(regs, PrPathRegister(path, PR_PATH_POSITION));
+    switch ((mode & PR_MODE_COMMAND_MASK) >> PR_MODE_COMMAND_SHIFT) {
+    // INC counts from the command position and REL from the motor position. With command 1000,
+    // motor 900 and a path position of 50 the targets are 1050 and 950.
+    case PR_MODE_COMMAND_INC:
+        target += start.command;
+        break;
+    case PR_MODE_COMMAND_REL:
+        target += start.motor;
+        break;
+    default:
+        break;
+    }
+    // With the limits off, a sum beyond 32 bits wraps here.
+    return static_cast<std::int32_t>(WithinSoftLimits(regs, target, start.command));
+}
+
+// Where homing ends: at the target value if the mode flag is set, otherwise at the origin value.
+// The software limits do not apply, since homing sets the reference they are measured from.
+std::int32_t HomingEnd(const RegisterSpace& regs) {
+    const auto homing = regs.GetPair(REG_PR_HOMING_MODE - 1);
+    return SignedValue(regs, (homing & PR_HOMING_MOVE_TO_TARGET) ? REG_PR_HOMING_TARGET
+                                                                 : REG_PR_HOMING_ORIGIN);
+}
+
+// Where a path ends, or nothing if it leaves the positions alone. Only position and homing paths
+// have an effect; speed, ramps, delay and jumps to another path play no part.
+std::optional<std::int32_t> PathEnd(const RegisterSpace& regs, int path, const Positions& start) {
+    const auto mode = static_cast<std::uint32_t>(SignedValue(regs, PrPathRegister(path, PR_PATH_MODE)));
+    switch (static_cast<int>(mode & PR_MODE_TYPE_MASK)) {
+    case PR_MODE_TYPE_POSITION:
+        return PositioningEnd(regs, path, mode, start);
+    case PR_MODE_TYPE_HOMING:
+        // The same as the homing command; the path's own position is ignored.
+        return HomingEnd(regs);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -98,6 +167,8 @@
         return {PR_PATHS, 0, PR_PATHS, kVisible};
     case REG_PR_TRIGGER:
         return {0x00FF, 0, 0, kHex}; // a command, never shown
+    // The two limits take effect only with PR_CONTROL_SOFT_LIMIT, which the default control value
+    // of 0 leaves out. Neither limit is judged against the other.
     case REG_PR_SOFT_LIMIT_POS:
         return {kMax, -kMax, 1000000, kVisible};
     case REG_PR_SOFT_LIMIT_NEG:
@@ -232,63 +303,32 @@
         // Triggers as well.
         m_triggers.push_back({code, width});
     }
+    // The registers hold the whole write by now, so software limits sent in the same block as the
+    // trigger already count for this move.
     Run(code);
     // A command register: it reads 0 once the command has been taken.
     m_regs.SetPair(REG_PR_TRIGGER - 1, 0);
 }
 
 void PrArea::Run(std::uint16_t code) {
-    // Both positions are taken before anything moves, since the relative moves and the stop start
-    // from them.
-    const std::int32_t command = CommandPosition(), motor = MotorPosition();
-    if (code >= PR_TRIGGER_PATH && code < PR_TRIGGER_PATH + PR_PATHS) {
-        const int path = code - PR_TRIGGER_PATH;
-        auto value = [&](int v) {
-            return static_cast<std::int32_t>(
-                m_regs.GetPair(static_cast<std::uint16_t>(PrPathRegister(path, v) - 1)));
-        };
-        const auto mode = static_cast<std::uint32_t>(value(PR_PATH_MODE));
-        const int type = static_cast<int>(mode & PR_MODE_TYPE_MASK);
-        const std::int32_t position = value(PR_PATH_POSITION);
-        // Only position and homing paths have an effect. Other types leave the positions alone,
-        // and speed, ramps, delay and jumps to another path play no part.
-        if (type == PR_MODE_TYPE_POSITION) {
-            std::int32_t target = position;
-            switch ((mode & PR_MODE_COMMAND_MASK) >> PR_MODE_COMMAND_SHIFT) {
-            // INC counts from the command position and REL from the motor position. With command
-            // 1000, motor 900 and a path position of 50 the targets are 1050 and 950.
-            case PR_MODE_COMMAND_INC:
-                target = command + position;
-                break;
-            case PR_MODE_COMMAND_REL:
-                target = motor + position;
-                break;
-            default:
-                break;
-            }
-            // The move is complete at once, with the motor exactly on the command. From the
-            // defaults, path 0 sets both to 10000 and the relative path 1 then brings them to
-            // 5000.
-            SetPositions(target, target);
-        } else if (type == PR_MODE_TYPE_HOMING) {
-            // A homing path does the same as the homing command, so both follow the homing
-            // registers and the path's own position is ignored.
-            Run(PR_TRIGGER_HOMING);
-        }
-    } else if (code == PR_TRIGGER_HOMING) {
-        const auto homing = m_regs.GetPair(REG_PR_HOMING_MODE - 1);
-        // The mode flag decides where homing ends: at the target value if set, otherwise at the
-        // origin value.
-        const std::uint16_t reg =
-            (homing & PR_HOMING_MOVE_TO_TARGET) ? REG_PR_HOMING_TARGET : REG_PR_HOMING_ORIGIN;
-        const auto target = static_cast<std::int32_t>(m_regs.GetPair(reg - 1));
-        SetPositions(target, target);
-    } else if (code == PR_TRIGGER_SET_ZERO) {
-        SetPositions(0, 0);
-    } else if (code == PR_TRIGGER_ESTOP) {
+    // Both positions are taken before anything moves, since the relative moves, the software limits
+    // and the stop start from them.
+    const Positions start{CommandPosition(), MotorPosition()};
+    // Stays empty for a code or a path that moves nothing.
+    std::optional<std::int32_t> end;
+    if (code >= PR_TRIGGER_PATH && code < PR_TRIGGER_PATH + PR_PATHS)
+        end = PathEnd(m_regs, code - PR_TRIGGER_PATH, start);
+    else if (code == PR_TRIGGER_HOMING)
+        end = HomingEnd(m_regs);
+    else if (code == PR_TRIGGER_SET_ZERO)
+        end = 0;
+    else if (code == PR_TRIGGER_ESTOP)
         // With command 1000 and motor 900 both become 900, which drops the remaining distance.
-        SetPositions(motor, motor); // stops where the motor is
-    }
+        end = start.motor; // stops where the motor is
+    // The move is complete at once, with the motor exactly on the command. From the defaults, path
+    // 0 sets both to 10000 and the relative path 1 then brings them to 5000.
+    if (end)
+        SetPositions(*end, *end);
 }
 
 void PrArea::Execute(std::uint16_t code) {
@@ -304,7 +344,8 @@
     }
     if (group == CMD_GROUP_RESTORE && (code & CMD_RESTORE_PR & 0xFF)) {
         // Copies the default plane over the whole area, status block included, so the positions
-        // return to 0 too. The saved copy is not touched.
+        // return to 0 too, and so does the control value, which switches the software limits off.
+        // The saved copy is not touched.
         for (unsigned reg = REG_PR_AREA; reg <= REG_PR_AREA_LAST; ++reg)
             m_regs.Set(static_cast<std::uint16_t>(reg),
                        m_regs.Get(static_cast<std::uint16_t>(reg + PR_PLANE_OFFSETS[PR_PLANE_DEFAULT])));
